The Windows name tests only work when the user's temporary folder has a pure ASCII path. That folder normally lies under the user's name, so on an account named Média or Łukasz the file, folder and program-start checks look in the wrong place and fail, although the code under test may be right. These tests exist to prove that names in any script survive, so they should run correctly on such accounts as well. We also want a check that covers a temporary folder named in each script the tests already use.

The weak point is `wideTemp`. It builds a `std::wstring` from the bytes of `temp.path`, one `wchar_t` per `char`, and its comment justifies this by saying that the temporary folder's name is ASCII. The random part of the name is ASCII, but the path in front of it is whatever Windows gives the user, and by default that contains the account name. The assumption therefore fails on exactly the machines these tests are about.

There is a second problem underneath. `TempFolder` in the shared test support stores `candidate.string()`, which on Windows is normally text in the active code page. The operating-system layer documents that every path it takes is UTF-8. So `joinPath(temp.path, ...)` gives `createDirectories` a path whose front part is in one encoding and whose tail, from `name.utf8`, is in another. Correcting `wideTemp` alone would leave the narrow side wrong.

Take `C:\Users\Média\AppData\Local\Temp` on a Western system. The narrow path holds é as the single byte 0xE9. With a signed `char`, as is usual on Windows, `wideTemp` turns that byte into the code unit 0xFFE9 instead of U+00E9, so the wide check looks for a folder that does not exist. The narrow side passes 0xE9 followed by `d`, which is not valid UTF-8, so the layer cannot be expected to find the folder either.

With `C:\Users\Łukasz\AppData\Local\Temp` on the same Western system it is worse. That code page has no byte for Ł, so the narrow string cannot name the folder at all, whatever is done with it afterwards. If the process runs with UTF-8 as its code page, `temp.path` is correct, but `wideTemp` still splits the two bytes 0xC5 0x81 into two unrelated code units. No conversion inside `wideTemp` repairs all of these cases.

The remedy is to start from the form that Windows itself holds. I create the folder in UTF-16 with `GetTempPathW` and `CreateDirectoryW`, keep that as `widePath`, and derive the UTF-8 `path` from it once. For the Média account, `widePath` then contains U+00E9 and `path` contains 0xC3 0xA9. For Łukasz they contain U+0141 and 0xC5 0x81. Both names refer to one folder because one is computed from the other.

I considered changing the shared `TempFolder` so that it stores UTF-8. Its header is written for Windows and POSIX alike, and its `path` goes to standard file streams in helpers such as `readFile`, which on Windows probably expect the active code page. Changing the encoding there would fix this file and could break other tests. A small class local to these Windows-only tests keeps the effect where the need is.

The conversion to UTF-8 goes through `WideCharToMultiByte` with `CP_UTF8` and not through anything in the plug-in's own layer. The opening comment of the file warns against a round trip through that layer, because the same mistake made both ways would hide itself. A fixture that borrowed the layer's conversion would bring that blind spot back, so `toUtf8` calls Windows directly.

Uniqueness needs little machinery. The folder name holds the process id and a count, and `CreateDirectoryW` fails when the name is already taken, so a leftover from an earlier process with the same id only moves the loop on to the next number. It stops after 100 attempts. `GetTempPathW` returns a path that ends in a backslash, so the name can be appended directly. The buffer has `MAX_PATH + 2` elements, which leaves room for the longest documented result and its terminator.

If no folder can be made, `widePath` and `path` both stay empty. A test that carried on from there would build paths such as `\日本` at the root of the current drive, which is the wrong place to write. The file test and `SetUp` therefore assert that `widePath` is not empty before they create anything, so a broken environment is reported as that and not as a mangled name. The destructor also skips removal when `widePath` is empty.

Removal goes through `std::filesystem::remove_all` with the wide path. On Windows, `std::filesystem::path` holds wide characters natively, so no code page is involved, and the `std::error_code` overload reports a failed deletion without throwing from a destructor. This is the same cleanup the shared `TempFolder` does, and a file briefly held by another program still does not turn a passing test into a failing one.

The existing checks keep their meaning. In the file test, `folder` is still `joinPath(temp.path, ...)`, and only the origin of `temp.path` differs. `wideFolder` now starts from `temp.widePath`. The program fixture gets the same treatment: its wide folder starts from `temp.widePath`, while the copied program is started through the UTF-8 path. On an account with an ASCII temporary path, both forms hold the same characters as each other, so those checks ask for what they ask for today.

A developer with an ASCII account would never see this problem, so it needs a test of its own. The new test creates a folder named in each script, with a `Temp` folder inside it, and points `TMP` there through `ScopedWideEnv`. `GetTempPathW` looks at `TMP` first, so the inner `WideTempFolder` lands below that name. This imitates a non-ASCII account without needing one, and the scoped object is destroyed at the end of each pass of the loop.

That test should pin down both forms separately. `widePath` has to begin with the UTF-16 folder, and `path` with the outer UTF-8 path followed by the literal `name.utf8`. Comparing against the hand-written bytes matters, because a comparison with `toUtf8` output alone would accept a wrong conversion. It then lists the outer folder through the layer, writes a file through `temp.path` and looks for it with a wide call. Order matters here as well: `temp` is declared after `tmp` and `outer`, so the inner folder is removed first and `outer` last.

`SetUp` also widens `ORVIX_TEST_CHILD` character by character. That path comes from the build and not from the user's temporary folder, and its encoding probably depends on how the compiler is told to read it, so I leave it as it is. With `TempFolder` no longer used here, the include of the shared support header goes as well, and `<filesystem>` and `<system_error>` are included directly for the cleanup. Nothing outside this test file has to change.

@@ -5,18 +5,19 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/Os.h"
 #include "os/ProcessTree.h"
 #include "os/RegularFile.h"
-#include "support/TestEnvironment.h"
 
 namespace {
 
 using namespace orvix::os;
-using testing_support::TempFolder;
 
 struct ScriptName {
     const char* script;
@@ -34,9 +35,47 @@
     return names;
 }
 
-std::wstring wideTemp(const TempFolder& temp) {
-    return std::wstring(temp.path.begin(), temp.path.end());  // the temporary folder's name is ASCII
-}
+// UTF-16 to UTF-8 by Windows' own conversion: the plug-in's layer is what these tests examine, so
+// it takes no part in preparing them.
+std::string toUtf8(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// A fresh folder under the user's temporary folder, removed with everything in it. The user's name
+// is usually part of that path and may be in any script, so the folder is made in UTF-16 and its
+// UTF-8 name is derived from that. Both names are empty when no folder could be made.
+class WideTempFolder {
+public:
+    WideTempFolder() {
+        const DWORD capacity = MAX_PATH + 2;  // the longest path Windows gives, and its terminator
+        wchar_t base[capacity];
+        const DWORD length = GetTempPathW(capacity, base);  // ends with a backslash
+        if (length == 0 || length >= capacity) return;
+        const std::wstring prefix =
+            std::wstring(base, length) + L"orvix_names_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100 && widePath.empty(); ++attempt) {
+            const std::wstring candidate = prefix + std::to_wstring(counter++);
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) widePath = candidate;
+        }
+        path = toUtf8(widePath);
+    }
+    ~WideTempFolder() {
+        std::error_code ignored;
+        if (!widePath.empty()) std::filesystem::remove_all(widePath, ignored);
+    }
+    WideTempFolder(const WideTempFolder&) = delete;
+    WideTempFolder& operator=(const WideTempFolder&) = delete;
+
+    std::wstring widePath;  // as Windows holds it, for the wide calls
+    std::string path;       // the same folder in UTF-8, for the plug-in's layer
+};
 
 bool wideExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -65,9 +104,10 @@
 TEST(WindowsNames, FilesAndFoldersKeepTheirNamesInEveryScript) {
     for (const ScriptName& name : scriptNames()) {
         SCOPED_TRACE(name.script);
-        TempFolder temp;
+        WideTempFolder temp;
+        ASSERT_FALSE(temp.widePath.empty()) << "no temporary folder";
         const std::string folder = joinPath(temp.path, name.utf8 + "\\presets");
-        const std::wstring wideFolder = wideTemp(temp) + L"\\" + name.wide + L"\\presets";
+        const std::wstring wideFolder = temp.widePath + L"\\" + name.wide + L"\\presets";
         ASSERT_TRUE(createDirectories(folder));
         EXPECT_TRUE(isDirectory(folder));
         EXPECT_TRUE(wideExists(wideFolder)) << "the folder has another name on disk";
@@ -91,6 +131,38 @@
         EXPECT_TRUE(wideExists(wideFolder + L"\\" + name.wide + L" 2.xml"));
         EXPECT_TRUE(removeFile(renamed));
         EXPECT_FALSE(wideExists(wideFolder + L"\\" + name.wide + L" 2.xml"));
+    }
+}
+
+// The user's temporary folder usually lies under the user's name, and the checks here work in it:
+// their own folder must be right in UTF-16 and in UTF-8 when that name is in another script.
+TEST(WindowsNames, ATemporaryFolderInEveryScriptServesTheChecks) {
+    for (const ScriptName& name : scriptNames()) {
+        SCOPED_TRACE(name.script);
+        EXPECT_EQ(toUtf8(name.wide), name.utf8);
+
+        WideTempFolder outer;
+        ASSERT_FALSE(outer.widePath.empty()) << "no temporary folder";
+        const std::wstring userFolder = outer.widePath + L"\\" + name.wide;
+        const std::wstring userTemp = userFolder + L"\\Temp";
+        ASSERT_TRUE(CreateDirectoryW(userFolder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(userTemp.c_str(), nullptr));
+        const ScopedWideEnv tmp(L"TMP", userTemp.c_str());  // the first place GetTempPathW looks
+
+        WideTempFolder temp;
+        ASSERT_FALSE(temp.widePath.empty()) << "no temporary folder under the user's name";
+        EXPECT_EQ(temp.widePath.substr(0, userTemp.size() + 1), userTemp + L"\\");
+        EXPECT_EQ(temp.path.find(outer.path + "\\" + name.utf8 + "\\Temp\\"), 0u) << temp.path;
+        EXPECT_TRUE(isDirectory(temp.path));
+
+        const std::vector<DirEntry> entries = listDirectory(outer.path);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, name.utf8);
+        EXPECT_TRUE(entries[0].isDirectory);
+
+        std::string error;
+        ASSERT_TRUE(replaceFileAtomically(joinPath(temp.path, name.utf8 + ".xml"), "<preset/>", &error)) << error;
+        EXPECT_TRUE(wideExists(temp.widePath + L"\\" + name.wide + L".xml"));
     }
 }
 
@@ -117,7 +189,8 @@
     void SetUp() override {
         const std::string source = ORVIX_TEST_CHILD;
         const std::wstring wideSource(source.begin(), source.end());
-        const std::wstring wideFolder = wideTemp(temp) + L"\\\u65e5\u672c \u0141\u00e9";
+        ASSERT_FALSE(temp.widePath.empty()) << "no temporary folder";
+        const std::wstring wideFolder = temp.widePath + L"\\\u65e5\u672c \u0141\u00e9";
         ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
         ASSERT_TRUE(CopyFileW(wideSource.c_str(), (wideFolder + L"\\child.exe").c_str(), TRUE));
         program = joinPath(temp.path, "\xe6\x97\xa5\xe6\x9c\xac \xc5\x81\xc3\xa9\\child.exe");
@@ -134,7 +207,7 @@
         return lines;
     }
 
-    TempFolder temp;
+    WideTempFolder temp;
     std::string program;
 };
 
